The waits for the end of a program under test can give a wrong answer. Waiting for a program that never started, or whose end was already taken, can report exit status 0 with no failure. A program that has ended is reported as still running if the deadline passes first. A run whose program has finished with its pipes but keeps running hangs the whole test. Each wait should give the program's real end or fail the test with a fitting message, and such a lingering run should be killed within a further time-out. A signal handler should not cut a wait short.

The most harmful case is in reap. It calls waitpid with whatever pid holds, and after a successful wait it sets pid to -1 itself. To waitpid, -1 means any child of this process. If there are no children at all, waitpid returns -1 with ECHILD, the loop stops, and the comparison done != pid is false because both sides are -1. The function then takes the success path with wstatus still 0.

With pid = -1 and no other child, the present lines therefore pass 0 to status_of, WIFEXITED(0) holds, and the caller gets exit status 0 without any test failure. A test that expects status 0 is satisfied by a program that never ran. If another child does exist and has ended, say number 4711, waitpid reaps that one, done is 4711, and the test is told that this program did not end. The other child's status is then lost to whoever was going to wait for it. With a guard at the top, both situations add a failure saying that the program is not running, return -1, and leave the other children alone.

The second fault is the order inside the while condition. The clock is tested first, so no waitpid happens once the deadline has passed. Take a child that has already exited with status 3 and a deadline that is just behind us: the loop body never runs, done stays 0, and the result is -1 with "did not end". The same happens when the child ends during the last 20 ms sleep and that sleep crosses the deadline. This is most likely to hurt on a loaded machine, where it shows up as a failure that has nothing to do with the program.

I want the clock read before the look at the child, and the look made in any case. A flag taken from the clock says whether this is the last look, then comes waitpid, and only after that the decision to stop. The child with status 3 now gives 3. A child that ends slightly after the deadline but before the last look also counts as ended, which I accept, because the deadline is there to stop a hang and not to measure the program. Simply lengthening the deadline would only move the same gap.

The third outcome of waitpid, an error for a real pid, currently falls into the same branch as a running child and is reported as "did not end". That message is false, and pid keeps its value, so a later kill_child would signal a number that is not our child. I separate the cases: done equal to 0 means the child still runs and pid stays, so that it can still be killed. Otherwise pid becomes -1, and an error is reported with its errno text. Nothing between the failing waitpid and strerror makes another system call of ours, so errno is still the right one.

Interruption matters mainly for kill_child, whose waitpid blocks. If a signal handler runs during that wait, waitpid can return -1 with EINTR, and the child is left as a zombie although the function promises to wait for it. A small wrapper that repeats waitpid on EINTR solves this, and reap can use the same wrapper. With WNOHANG the repetition should practically never be needed, but one way of waiting in both places is easier to trust.

The last fault is in end_run. Its in_time flag comes from the caller and probably says only that the pipes are done with before the deadline, since that is what pump returns. A program can close its output and error and then loop for ever. In that case in_time is true, nothing is killed, and wait_for_launched blocks without a deadline. With timeout_seconds = 5 the present lines never return, although run promises to kill a program that outlives its time-out.

Launched carries the descriptor on which the launcher's report comes, and the launcher reports after it has waited for the program. So I can poll that descriptor for POLLIN with a deadline and leave the report unread for wait_for_launched. Waiting on the launcher's pid here instead would reap it before wait_for_launched can, which would probably break that function. A closed writing end or an invalid descriptor also makes poll return a positive count, and then the code goes on to wait_for_launched as it does today.

end_run receives only timeout_seconds, not the caller's deadline, so the extra wait starts from the moment the pipes are done with. In the example the program is killed after 5 more seconds and the test fails with "did not end within 5 s", which is still a true statement. Passing the original deadline in would be stricter, but it would change the signature that run and run_streaming call. An ordinary run pays nothing, because poll returns as soon as the report is there.

The order in end_run needs care. A run that is already late must still be killed before its pipes are closed, or the closing could end it in some other way first. For a run in time, the pipes must be closed before the extra wait, because a program might be waiting for the end of its input. A launch that failed has launcher at -1 and no report to wait for, so the extra wait is skipped for it; otherwise poll would ignore the negative descriptor and sleep through the whole time-out.

Tests should pin down that a second wait on the same child fails and gives -1, that a child which has exited with 3 gives 3 even when the deadline is already past, and that a program which closes its output and error and then sleeps is killed and fails the run. It remains to be checked that no existing test waits twice on one session, since it would now fail where it could pass before.

@@ -30,6 +30,26 @@
     return true;
 }();
 
+// waitpid, made again when a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int* wstatus, int flags) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, wstatus, flags);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// True once the launcher's report can be read or its writing end is closed; false when neither
+// has happened by the deadline. The report stays unread, for wait_for_launched.
+bool report_came(int report, Clock::time_point deadline) {
+    for (;;) {
+        const bool last_look = Clock::now() >= deadline;
+        pollfd watched{report, POLLIN, 0};
+        if (poll(&watched, 1, last_look ? 0 : 20) > 0) return true;
+        if (last_look) return false;
+    }
+}
+
 int status_of(int wstatus, int& signal) {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
@@ -50,22 +70,35 @@
 }
 
 int reap(pid_t& pid, Clock::time_point deadline, const char* who) {
+    // waitpid takes -1 as any child, so it could take another child's end, or fail with the very
+    // -1 that pid holds and look like a success.
+    if (pid <= 0) {
+        ADD_FAILURE() << who << " is not running: it did not start, or its end was taken before";
+        return -1;
+    }
     int wstatus = 0;
     pid_t done = 0;
-    // WNOHANG gives 0 while the child still runs. The deadline is tested first, so once it has
-    // passed no further waitpid is made.
-    while (Clock::now() < deadline && (done = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    for (;;) {
+        // The clock is read before the look at the child, so a child that has ended by the
+        // deadline is always seen. WNOHANG gives 0 while the child still runs.
+        const bool last_look = Clock::now() >= deadline;
+        done = wait_for_child(pid, &wstatus, WNOHANG);
+        if (done != 0 || last_look) break;
         // With no descriptors to watch, poll is a plain sleep of 20 ms.
         pollfd none{-1, 0, 0};
         poll(&none, 0, 20);
     }
-    if (done != pid) {
+    if (done == 0) {
         ADD_FAILURE() << who << " did not end";
         return -1;
     }
-    // The child is reaped and its number may be used again; -1 makes a later kill_child on it do
-    // nothing.
+    // The child is reaped, or was none of this process's, and its number may be used again; -1
+    // makes a later kill_child on it do nothing.
     pid = -1;
+    if (done == -1) {
+        ADD_FAILURE() << "cannot wait for " << who << ": " << std::strerror(errno);
+        return -1;
+    }
     int signal = 0;
     return status_of(wstatus, signal);
 }
@@ -75,7 +108,7 @@
     // neither may get through.
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    wait_for_child(pid, nullptr, 0);
 }
 
 Launched launch_or_fail(const std::string& program, const std::vector<std::string>& args,
@@ -86,15 +119,20 @@
 }
 
 Ended end_run(Launched& launched, bool in_time, Pipes& pipes, const std::string& program, int timeout_seconds) {
-    // The kill must come first, since wait_for_launched has no deadline of its own.
-    if (!in_time) {
-        kill_launched(launched);
-        ADD_FAILURE() << program << " did not end within " << timeout_seconds << " s";
-    }
+    // A late run is killed before its pipes close, so that the closing does not end it first.
+    if (!in_time) kill_launched(launched);
     for (int* fd : {&pipes.in, &pipes.out, &pipes.err}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
+    // A program done with its pipes may still run on, and wait_for_launched has no deadline of
+    // its own: the launcher's report gets the time-out once more, counted from here.
+    if (in_time && launched.launcher > 0 &&
+        !report_came(launched.report, Clock::now() + std::chrono::seconds(timeout_seconds))) {
+        kill_launched(launched);
+        in_time = false;
+    }
+    if (!in_time) ADD_FAILURE() << program << " did not end within " << timeout_seconds << " s";
     return wait_for_launched(launched);
 }
 
